When standard error is a pipe whose reader has gone, writing a misuse or fatal-error message raises SIGPIPE. By default that signal kills the process before it can abort or exit with the requested code, so the core dump or exit status is lost. Losing the message is acceptable, but the ending must stay as documented. The program's own SIGPIPE handling, including any handler, should play no part in these writes.

write_stderr hands its text to __archive_write_fd_all on descriptor 2 and discards the result, because a failure leaves nowhere to complain to. That covers a write that returns an error, but not one that raises a signal. When descriptor 2 is a pipe without a reader, write(2) raises SIGPIPE as well as failing with EPIPE, and the default action for SIGPIPE ends the process. The helper is documented to handle interrupted calls and short writes and to leave errno as the failing call set it. It probably does nothing about signals, so the cast to void is never reached in that situation.

This matters because the functions that print through write_stderr promise a particular ending. __archive_check_magic and __archive_misuse are documented to abort, and __archive_errx to exit with its code. Take __archive_errx(1, "Out of memory") with the reader of standard error gone and the default disposition in place. At present the first write kills the process, and the parent sees death by SIGPIPE. With the signal held back, the write fails with EPIPE, write_stderr returns, and the parent sees exit status 1. For a misuse, the parent likewise sees SIGABRT instead of SIGPIPE.

The shortest remedy is to set SIGPIPE to SIG_IGN, but the disposition belongs to the whole process. Other threads would be affected, and so would exit handlers that run after __archive_errx. I prefer to block the signal in the calling thread with pthread_sigmask, for the length of one write_stderr call only. Doing this inside write_stderr covers every message that goes through it and leaves the shared descriptor helper alone, since its other users may rely on the usual SIGPIPE behaviour.

Blocking alone is not enough, because the signal stays pending and would be delivered as soon as the old mask returns. After an EPIPE failure I therefore take the pending SIGPIPE with sigwait and then restore the mask. The sigpending check before sigwait matters, because sigwait would block if nothing were pending, which can happen on some systems when the program ignores SIGPIPE. If a SIGPIPE was already pending before the write, it belongs to the program, so I leave it there. A handler installed by the program no longer runs for these writes, which is intended, since such a handler could also end the process early. A SIGPIPE raised later, for example while exit flushes another broken stream, is outside this change.

A test should run in a child process, make descriptor 2 the write end of a pipe whose read end is closed, and reset SIGPIPE to its default action. __archive_errx(1, "Out of memory") must then end with exit status 1, and __archive_misuse with SIGABRT. A further case with SIGPIPE ignored guards against a hang in sigwait. With a working standard error, the bytes passed to __archive_write_fd_all are the same as before, so checks on the message text should still hold.

@@ -1,5 +1,6 @@
 // The misuse check every public operation runs first, and the fatal exit for
 // failures that have no handle to report through.
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,12 +15,34 @@
 
 namespace {
 
+bool sigpipe_pending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  return sigismember(&pending, SIGPIPE) == 1;
+}
+
 // Raw writes to descriptor 2: stdio may be in any state when misuse is
 // detected, and its buffers would be lost by abort(). A failure leaves
-// nowhere to complain to.
+// nowhere to complain to. SIGPIPE is held back meanwhile: when descriptor 2
+// is a pipe without a reader, it would end the process before the caller
+// reaches its own abort() or exit().
 void write_stderr(std::string_view text) {
-  (void)__archive_write_fd_all(
+  sigset_t pipe_signal;
+  sigset_t previous_mask;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous_mask);
+  const bool was_pending = sigpipe_pending();
+  const bool written = __archive_write_fd_all(
       2, {reinterpret_cast<const unsigned char*>(text.data()), text.size()});
+  // Take back the signal this write raised, or restoring the mask would
+  // deliver it. One that was pending before is the program's own and stays.
+  if (!written && errno == EPIPE && !was_pending && sigpipe_pending()) {
+    int taken = 0;
+    sigwait(&pipe_signal, &taken);
+  }
+  pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
 }
 
 std::string_view state_name(uint32_t bit) {
